The port lock tests open the serial device only by the pseudo-terminal's own path. The lock promises to follow links when it names its lock file, and a station may well be configured with a link to its adapter, yet no test covers that. Add coverage for a device opened through a symbolic link: the lock file carries the device's own name, a stale file under that name is taken over, and it is removed on close. The link and the real path must refuse each other, including when the lock directory is missing. Existing checks stay as they are.

The fixture's settings() always builds a SerialSettings from device, which is the pseudo-terminal's own path. Every open that takes its settings from there therefore uses the one path that needs no resolving. The header of the port lock says more than that: the lock file is named for the device's path below /dev after its links are followed. If take() stopped following links and named the file after whatever path it was given, opens by the device's own path would give the same results as before, so they cannot notice the fault.

The gap matters because a link is an ordinary way to name a serial adapter, and the configuration accepts an absolute device path. Two programs that reach one device by different names must meet at the same lock file. If they do not, the lock file protects nothing between them, and only the advisory lock on the descriptor is left. A terminal program that looks only for the lock file would then see a free line.

Take a pseudo-terminal at /dev/pts/3 as an example. Today settings() gives /dev/pts/3, and lockFile() gives LCK..pts_3 inside lockDir. With a link called modem in lockDir, the new settings carry the path of that link, while lockFile() still gives LCK..pts_3 because it is computed from device. Reading that file during an open by the link must yield this process's padded number. A lock that used the unresolved path would leave LCK..pts_3 absent, readLockFile() would return an empty string, and the comparison would fail.

I give the fixture an overload of settings that takes a path, and I let the present settings() call it with device. The speed, parity, data bits and stop bits then stand in one place, and existing callers get the same value as before. The alternative is to change the device member to the link inside a test, but lockFile() derives its expectation from that member, so the expected name would move together with the fault I want to catch. The link is made by a separate helper that only the tests needing it call. It lives in lockDir, which the fixture already owns as its scratch directory, so it needs no cleanup of its own.

The first new case opens by the link and checks three things: the file under the device's own name holds this process's number, no file exists under the name lockFileName gives for the link, and the file is gone after the close. It then writes a file with the text garbage under the device's own name and opens by the link again. A file that names no process is stale by the lock's rules, so the open must replace its content with the current process number and remove the file at the end. This shows that reading an old file follows the link as well as writing a new one.

The second new case covers both orders, because the name has to be resolved by whichever side opens first and by whichever side comes second. For each order the second open must be refused with a text saying that the device is in use by this process, with its number and the program name vok_tests. I do not compare the whole sentence. When the second open goes by the link, the text may name either the link or the resolved device, and the header does not settle which. The lock file must also still hold this process's number after the refusal.

The test with the missing lock directory gets one more refusal, this time by the link. No lock file can be written there, so the refusal rests on the advisory lock. That lock belongs to the file that was opened and not to the path used, so the link must not get around it. I keep the form of the check beside it, which only requires that the open does not succeed, since without a lock file the holder may not be known by number.

I leave out one related case: a different running process that holds the device, with the station arriving by the link. Its result depends on how the lock compares the holder's open descriptors with the device, and that still has to be checked in the implementation before a test pins it down. The comment at the top of the tests says what they run on, so it should mention the link too.

@@ -1,5 +1,5 @@
 // The serial device's lock: the advisory lock on the descriptor and the lock file, on a
-// pseudo-terminal with a scratch lock directory.
+// pseudo-terminal with a scratch lock directory, opened by its own path or by a link.
 #include "platform/posix/port_lock.h"
 
 #include <fcntl.h>
@@ -35,7 +35,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(lockDir, ignored);
   }
-  SerialSettings settings() const { return SerialSettings{device, 9600, 'N', 8, 2}; }
+  SerialSettings settings() const { return settings(device); }
+  // The same settings with the device named by another path, e.g. linkDevice()'s.
+  SerialSettings settings(const std::string& path) const {
+    return SerialSettings{path, 9600, 'N', 8, 2};
+  }
+  // Makes a symbolic link to the device and returns its path; it goes with lockDir.
+  std::string linkDevice() const {
+    const std::string link = lockDir + "/modem";
+    std::filesystem::create_symlink(device, link);
+    return link;
+  }
   std::string lockFile() const { return lockDir + "/" + lockFileName(device); }
   void writeLockFile(const std::string& text) const { std::ofstream(lockFile()) << text; }
   std::string readLockFile() const {
@@ -91,6 +101,40 @@
                 " (vok_tests)");
   // The refused open changed nothing of the first: its lock file is still there.
   EXPECT_EQ(f.readLockFile(), paddedPid(::getpid()));
+}
+
+// The lock file is named for the device a link leads to, not for the link.
+TEST(PortLock, ALineOpenedByALinkHoldsTheLockFileOfTheDeviceItself) {
+  LockFixture f;
+  const std::string link = f.linkDevice();
+  {
+    auto line = PosixSerial::open(f.settings(link), f.lockDir);
+    EXPECT_EQ(f.readLockFile(), paddedPid(::getpid()));
+    EXPECT_FALSE(std::filesystem::exists(f.lockDir + "/" + lockFileName(link)));
+  }
+  EXPECT_FALSE(f.lockFileExists());
+  // A stale file under the device's own name is found by the link too.
+  f.writeLockFile("garbage\n");
+  {
+    auto line = PosixSerial::open(f.settings(link), f.lockDir);
+    EXPECT_EQ(f.readLockFile(), paddedPid(::getpid()));
+  }
+  EXPECT_FALSE(f.lockFileExists());
+}
+
+TEST(PortLock, ALinkAndTheDevicesOwnPathRefuseEachOther) {
+  LockFixture f;
+  const std::string link = f.linkDevice();
+  const std::string holder =
+      " is in use by process " + std::to_string(::getpid()) + " (vok_tests)";
+  for (const bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "link first" : "own path first");
+    auto line = PosixSerial::open(f.settings(linkFirst ? link : f.device), f.lockDir);
+    const std::string refused = refusal(
+        [&] { PosixSerial::open(f.settings(linkFirst ? f.device : link), f.lockDir); });
+    EXPECT_NE(refused.find(holder), std::string::npos) << refused;
+    EXPECT_EQ(f.readLockFile(), paddedPid(::getpid()));
+  }
 }
 
 // A child that waits, holding the device open when `holding` (a terminal program on the
@@ -198,6 +242,9 @@
   auto line = PosixSerial::open(f.settings(), missing);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(refusal([&] { PosixSerial::open(f.settings(), missing); }), "(opened)");
+  // A link leads to the same device, so it is no way around the lock.
+  const std::string link = f.linkDevice();
+  EXPECT_NE(refusal([&] { PosixSerial::open(f.settings(link), missing); }), "(opened)");
 }
 
 }  // namespace
